While the web page holds keys back until earth.fli has arrived, a key press or tap is kept, but the page gets no sign of it, so a visitor on a slow connection thinks the input was lost. Let the page learn, through an optional Module.mode13KeysWait(waiting), when input starts to wait (1) and when it has been passed on (0). Pages without that function must work as before.

While host.hold_keys is set, page_key puts each byte into host.held, and web_hold_keys(false) later pushes those bytes into the keyboard queue. Both happen silently. The page holds keys until earth.fli has arrived, because the first key switches to that animation. On a slow connection a visitor can therefore press a key and see no reaction, and the page cannot show a "loading" hint because it does not know that anything is waiting.

The page is already told of mode switches through an optional function on Module, so I follow that pattern with a second one, Module.mode13KeysWait, called only if the page defines it. I considered an extra bit in the value that the keydown entry point returns, but a tap goes through page_key too, and a return value could not announce the later release. An exported function for the page to poll would also work, but it would make the page ask repeatedly about something that changes twice. The argument is a plain 1 or 0 rather than host.held_count, since that field counts bytes and one key can give two of them.

The 1 is sent only when held_count becomes 1, after the byte is stored, so further input during the same wait causes no more calls. The 0 is sent after the bytes are in the queue and held_count is back to 0, so a page that calls back into the program from there finds the state settled. A release with nothing held now returns early and tells the page nothing, as there was no wait to end. Input that arrives while take_keys is false still returns first, so a scripted run never triggers the call by its ignored keys. The limit on held stays: once the array is full, further bytes are dropped, and the page has already been told by then.

Take a tap during the hold, which gives the byte 32. Today held_count goes from 0 to 1 and the page hears nothing; on release, 32 enters the queue, again silently. With the change, the page gets mode13KeysWait(1) at the tap and mode13KeysWait(0) after the release, and the queue receives the same 32. For an arrow key, which gives 0 and then its scan code, held_count goes to 1 and then 2. The page gets one call with 1, between the two bytes. For that reason the comment asks the page only to change what it shows there.

A test should define the function on Module and check that two keys typed while held give one call with 1, that the release gives one call with 0, and that the queue then holds the bytes in the order typed. It should also check that a release with nothing waiting gives no call, and that everything still runs when Module has no such function.

@@ -35,21 +35,34 @@
 
 void web_push_key(uint8_t byte) { key_queue_push(byte); }
 
+// A page that defines Module.mode13KeysWait(waiting) is told 1 when the first
+// key or tap starts to wait, and 0 once those that waited are in the queue, so
+// that it can show its visitor that the key was noticed. The call with 1 can
+// come between the two bytes of one key: the page should only change what it
+// shows there.
+EM_JS(void, tell_page_keys_wait, (int waiting), {
+  if (Module.mode13KeysWait) Module.mode13KeysWait(waiting);
+});
+
 void web_hold_keys(bool hold) {
   host.hold_keys = hold;
-  if (hold) return;
+  if (hold || host.held_count == 0) return;
   for (int i = 0; i < host.held_count; i++) key_queue_push(host.held[i]);
   host.held_count = 0;
+  tell_page_keys_wait(0);
 }
 
 namespace {
 
 // A key of the page's own: into the queue, or kept while keys are held
-// (beyond what the queue would hold, dropped as the queue drops them).
+// (beyond what the queue would hold, dropped as the queue drops them). The
+// page is told when the first one is kept.
 void page_key(uint8_t byte) {
   if (!host.take_keys) return;
   if (!host.hold_keys) return key_queue_push(byte);
-  if (host.held_count < static_cast<int>(sizeof host.held)) host.held[host.held_count++] = byte;
+  if (host.held_count >= static_cast<int>(sizeof host.held)) return;
+  host.held[host.held_count++] = byte;
+  if (host.held_count == 1) tell_page_keys_wait(1);
 }
 
 }  // namespace
